The HTTP client tests for refused requests are weak at reporting failure. The refused-schemes test makes its GET, POST and HEAD requests before it checks any of them. By then the earlier bodies are no longer valid, and a failed check does not say which method it belongs to. If its temporary file cannot be written, the test stops without closing or deleting the file and gives no system error. Each answer should be checked while it is valid. Unexpected codes in the refused-scheme, refused-connection and body-bound tests should come with enough detail to diagnose them.

The most serious weakness is in the loop over `addresses`. The range of its inner loop is a braced list holding `client.get(address)`, `client.post(address + "?a=1")` and `client.head(address)`, so all three requests finish before the first `EXPECT_EQ` runs. `HttpResult::body` is a `std::string_view` into the client's own buffer, and the client documents it as valid only until the next request. When the loop looks for "private" in the GET and POST results, it is therefore reading views that later requests have already invalidated.

Suppose a regression made the GET of the file address answer code -1 but still deliver the 7 bytes "private" as its body. Today the POST and the HEAD run next, and the search then goes over whatever the buffer holds by that time, so the leak can go unnoticed or the read can be invalid. If the GET result is checked before the POST is sent, `find` returns 0 instead of `npos` and the check fails as it should.

I could copy each body into a `std::string` and keep the list, but that needs a second structure just to hold the copies, and the failure would still not name the method. A small lambda, `expect_refused`, fits better. It takes the method name and the result, and it is called once per request. The temporary `HttpResult` lives until the call returns, and no other request happens in between, so the view is valid for both checks. The requests keep their order of GET, POST and HEAD, which matters because they share one client and the last address talks to the scripted server.

The method name goes into a `SCOPED_TRACE` inside the lambda, nested in the existing trace for the address. A failure then reports both, for example POST together with the ftp address. The checks on `lastHttpError()` and `url()` stay after the three requests, as they are today. I could repeat them after each request, but that would be a new expectation about the client, whereas the aim here is to make the existing ones trustworthy and readable.

The second weakness is the detail in a failure. A bare mismatch on `result.code` does not say whether a server answered. I want a helper, `outcome`, that puts the code, `lastHttpError()` and `serverreply()` into one line. If the bound of 4 bytes were ignored, the message would probably read code 200, error 0 and the status line `HTTP/1.1 200 OK`, which points at the size check and not at the connection. The same helper serves the refused-connection test. All of these accessors are const, so asking for them does not disturb the client, but they describe the latest request only, and the helper's comment has to say so.

The third weakness is the temporary file. `ASSERT_EQ(write(fd, "private", 7), 7)` returns from the test on failure, so neither `close(fd)` nor the final `unlink(file_name)` is reached. With a full disk, `write` returns -1; today the message shows only -1 against 7, the descriptor stays open and the file stays in `/tmp`. I store the result in `written`, close the descriptor, unlink the file if the count is not 7, and only then assert. The message then carries the system's text for the error.

Two details need care here. `close` and `unlink` may overwrite `errno`, so I save it straight after `write`, and likewise after `mkstemp`, before the assertion macro runs. A short write, say 3 bytes, does not set `errno` at all, so printing `strerror` would mislead; that case says that the file is incomplete. A guard class for the file would also work, but for one file in one test it is more machinery than the problem needs.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`; nothing else has to change. The expected values remain the same: code -1 for each method on each address, no "private" in any body, and the same error numbers. With a client that behaves as the tests already require, the extra text is never printed, because the streamed message is evaluated only when a check fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,25 +110,43 @@
   EXPECT_EQ(away.body, "none");
 }
 
+// What the client's latest request came to, for the message of a failed check: the code alone does
+// not say whether a server answered. It describes result only until the client's next request.
+std::string outcome(const MHTTPClient& client, const HttpResult& result) {
+  return "code " + std::to_string(result.code) + ", error " + std::to_string(client.lastHttpError()) +
+         ", status line \"" + client.serverreply() + "\"";
+}
+
 // Only HTTP is spoken: an address or a redirect of any other scheme that
 // curl knows fails as a request that reached nothing, its content unread.
 TEST_F(HttpTest, SchemesOtherThanHttpAreRefused) {
     char file_name[] = "/tmp/kova_http_fileXXXXXX";
     int fd = mkstemp(file_name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "private", 7), 7);
+    int file_error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(file_error);
+    ssize_t written = write(fd, "private", 7);
+    file_error = errno;
     close(fd);
+    // A failed ASSERT leaves the test at once, so an unusable file has to go before the check.
+    if (written != 7) unlink(file_name);
+    ASSERT_EQ(written, 7) << "write: " << (written < 0 ? std::strerror(file_error) : "the file is incomplete");
     // The last address is plain HTTP, but its answer redirects to a file address, so the refusal
     // must hold for redirects too.
     const std::string addresses[] = {std::string("file://") + file_name, "ftp://127.0.0.1:1/x", "dict://127.0.0.1:1/x",
                                      "gopher://127.0.0.1:1/x", base + "/to-file"};
     MHTTPClient client;
+    // A body is valid only until the client's next request, so each answer is checked before the
+    // next request is made.
+    auto expect_refused = [&client](const char* method, const HttpResult& result) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(result.code, -1) << outcome(client, result);
+        EXPECT_EQ(result.body.find("private"), std::string::npos) << outcome(client, result);
+    };
     for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
-        for (HttpResult result : {client.get(address), client.post(address + "?a=1"), client.head(address)}) {
-            EXPECT_EQ(result.code, -1);
-            EXPECT_EQ(result.body.find("private"), std::string::npos);
-        }
+        expect_refused("GET", client.get(address));
+        expect_refused("POST", client.post(address + "?a=1"));
+        expect_refused("HEAD", client.head(address));
         EXPECT_EQ(client.lastHttpError(), -1);
         EXPECT_EQ(client.url(), "");
     }
@@ -143,7 +163,7 @@
   }
   MHTTPClient client;
   HttpResult result = client.get("http://127.0.0.1:" + std::to_string(port) + "/");
-  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.code, -1) << outcome(client, result);
   EXPECT_EQ(client.lastHttpError(), socket_error_refused);
   EXPECT_EQ(client.url(), "");
   EXPECT_FALSE(client.connected());
@@ -157,7 +177,7 @@
   // The body of /text is 13 bytes, well over this bound of 4.
   client.bodyLimit = 4;
   HttpResult result = client.get("http://127.0.0.1:" + std::to_string(server.port()) + "/text");
-  EXPECT_EQ(result.code, -1);
+  EXPECT_EQ(result.code, -1) << outcome(client, result);
   EXPECT_EQ(client.lastHttpError(), -1);
 }
 
